The allocation-failure test checks each run in which an allocation fails, but never what the library can do afterwards. If a failed allocation left the cache, a text list or the checksum table damaged, later calls could return a documented failure and the test would still pass. We want the test to show that a failure ends with its run. The same operation must then give its full result again, every locale must still be served as before, and trying again on a text list or beside an open cache record must succeed. All existing checks must stay.

The parameterised test first makes two full runs of an operation, then loops over `k` from 1 to `total`, making allocation `k` fail in each pass. After each failing run it checks that the armed allocation was reached, that `row.accept` takes the outcome, and that no block is left over or wrongly released. Then it calls `row.after()` and moves on to the next `k`. At no point does it run the operation again with nothing failing.

That leaves lasting damage almost invisible. The library probably keeps some state between calls, such as the checksum table, and the platform library keeps mappings and lock descriptors. If an error path broke any of that, the operation's only later runs would be the next passes, each of which arms a failure of its own. A documented failure is an acceptable outcome there, so the damage could pass as the effect of allocation `k + 1`. After the last pass, no run of that operation observes anything at all.

Take the row `MrCOpenCache_en`, which accepts either its full result or "no cache". Suppose a failed first allocation made every later open of the English segment return null. The pass with `k` equal to 1 gives "no cache" and is accepted. If the operation makes just one allocation, the loop ends and the test passes. If it makes more, the next pass also gives "no cache", and only `allochooks::failed()` could object, provided the broken open stops before the armed allocation. With a clean run after each failing one, the result "no cache" is compared with the full "kind 2 read 0" and the test fails at once.

So the central step is a second measured run with `failAt` 0 directly after each failing run, whose outcome must equal `context.full`. I compare with the full result alone and do not use `row.accept` there, because nothing fails in that run and no documented failure is excusable. It also has to leave no live blocks and no foreign frees, since a block kept by a damaged error path could be released wrongly only on the next call.

The test body would then need the same sequence three times: `before`, `begin`, `run`, `end`, reading the counters, `after`. I move that sequence into one function, `measure`, which returns the outcome and the counters in a small record. The counters must be read before `row.after()`, because the `after` of the checksum row calls `mr_crc32_str` to build its table again, and that allocates through the same hooks. The present code reads them in that order too, so the existing checks keep their meaning.

I call the record `Measured` and avoid the shorter `Run`. Inside a test body, an unqualified `Run` finds the member function of the test framework's base class first, so a type of that name would not compile there. The function is an ordinary one taking a `Row` and a `failAt`, and it asserts nothing itself. That leaves the `ASSERT_EQ` calls for the full runs in the test body, where they still end the test.

I considered requiring the clean run to make exactly `total` allocations as well. The two full runs already demand this of each other, but after a failure the library may reasonably take a different route once, for example by rebuilding something it had to drop. The header promises the result, not the number of allocations. I therefore check the outcome and the blocks, and leave the count alone.

Rerunning the same operation does not show damage to another one. A failed listing in one locale might disturb how a different locale is served. For that I add `servedLocales`, which opens a message handle and looks up one message in each of the four locales. The expected text is a literal: kind 2 for en, kind 3 for fr, kind 4 for de and kind 1 for ja, each with its own disk message. The kind matters as much as the text, because a lookup that silently falls back from the cache to the file can still return the right words.

Some state lives in the caller's own record and not in the library, and a rerun does not reach it, because each run starts with fresh records. The hooks make at most one allocation per window fail. A second try inside the same run therefore has the memory it needs, and only the full result is right. This gives retry rows that work with the existing hooks interface, with no need to arm a second failure or open a window within a window. They use `fullOrFallbackOr({})` with no fallback, which leaves the full result as the only acceptable outcome.

For the text list, `NSVOCat_retry` builds one list from three texts and repeats any refused step on the same record. The header says that a refused append leaves the list unchanged, so the repeat must succeed and lose nothing. With "old", the 31-character text and "last", the used size is 4 + 32 + 5 + 1, which is 42. If growing fails once, the outcome is still 42 bytes and three texts. The row prints every text, so an earlier one lost during the failed growth shows up, not just a wrong count.

For the cache, `twoCachesOutcome` opens two records on the same blob and repeats an open that returns null. Both are read only after the second open, so if the failed attempt at the second one detached memory that the first one uses, the first read suffers. In the English case the expected text is "kind 2 read 0, kind 2 read 0, same bytes". The row for ja still reports no cache twice, which is correct: a repeated open must not invent a cache.

The checksum needs care because its existing row calls `crc32_fini` at the end of its run, and its `before` does so again. A table left half built would be thrown away before anyone used it. The retry row computes the same checksum twice before releasing the table, so the second call meets whatever the first one left behind. Both numbers appear in the outcome and are compared with those of the run in which nothing fails.

Every new comparison with the full result relies on that result being the right one. If the cache never opened at all, "no cache" would be the full result and each retry would agree with it. I therefore pin the served locales and the three two-record outcomes in `FullResultsAreTheRegistrysContent`, with kinds 2, 3 and 4. That test exists for just this purpose, so the literals belong there.

The extra cost is one more run, four handle opens and four short lookups per failing allocation, which is small for fixtures of this size. The extra lookups happen outside a measured window, as the fallback run already does, so they cannot upset the counters of a later window. The comment at the top of the file also has to state the new promise and explain what the retry rows are for, because otherwise their stricter acceptance would look like an oversight.

@@ -5,6 +5,12 @@
 // allocation only cost a way of serving, with the full result), and with
 // every block it allocated either released or handed to the caller. The
 // sanitizer build's LeakSanitizer checks the whole process on top of that.
+//
+// A failure must also end with its run: the same operation, run again with
+// nothing failing, gives the full result, and every locale is still served
+// the way described below. The rows named "..._retry" try again within the
+// run, beside or on what saw the failure: one allocation fails per run, so
+// the second try has what it needs and only the full result will do.
 //
 // The registry: files for en, fr, de and ja in a private directory, and the
 // cache with en in the English segment, fr loaded in the non-English segment
@@ -305,6 +311,45 @@
     MrCCloseCache(cache);
     return "kind " + std::to_string(kind) + " read " + std::to_string(status);
 }
+
+// Two cache records on one blob, the first still open while the second is
+// opened; an open that fails is tried again. Both are read at the end.
+std::string twoCachesOutcome(uint16_t localeIndex, uint32_t dbtype) {
+    uint32_t kinds[2] = {0, 0};
+    MrCache *caches[2] = {nullptr, nullptr};
+    for (int i = 0; i < 2; ++i) {
+        caches[i] = MrCOpenCache(localeIndex, dbtype, &kinds[i]);
+        if (!caches[i]) caches[i] = MrCOpenCache(localeIndex, dbtype, &kinds[i]);
+    }
+    std::string out;
+    uint8_t bytes[2][4] = {};
+    for (int i = 0; i < 2; ++i) {
+        if (!caches[i]) {
+            out += "no cache, ";
+            continue;
+        }
+        const int32_t status = readAndAdvanceMrCache(bytes[i], sizeof bytes[i], caches[i], nullptr);
+        out += "kind " + std::to_string(kinds[i]) + " read " + std::to_string(status) + ", ";
+    }
+    for (MrCache *cache : caches)
+        if (cache) MrCCloseCache(cache);
+    return out + (std::memcmp(bytes[0], bytes[1], sizeof bytes[0]) == 0 ? "same bytes" : "different bytes");
+}
+
+// How each locale is served: the kind of its handle and a message's text.
+std::string servedLocales() {
+    std::string out;
+    for (const char *l : kLocales)
+        out += handleOutcome(openMrDBHandle(MRT_MSGREG, l, nullptr), false) + ", " +
+               bufferLookup([&](char *b, uint32_t n) { return MRGetMessageByMsgID("DSK0001", l, kArgs, b, n); }) +
+               "\n";
+    return out;
+}
+const char kServed[] =
+    "kind 2, status 0: en: disk sda failed on node7\n"
+    "kind 3, status 0: fr: disk sda failed on node7\n"
+    "kind 4, status 0: de: disk sda failed on node7\n"
+    "kind 1, status 0: ja: disk sda failed on node7\n";
 
 struct Walk {
     int records = 0;
@@ -450,6 +495,8 @@
         const uint16_t li = c.localeIndex;
         const uint32_t db = c.dbtype;
         r.push_back({c.name, [=] { return cacheOutcome(li, db); }, nullptr, fullOrFallbackOr({"no cache"})});
+        r.push_back({std::string(c.name) + "_retry", [=] { return twoCachesOutcome(li, db); }, nullptr,
+                     fullOrFallbackOr({})});
     }
 
     // The growable text list.
@@ -486,6 +533,23 @@
                      ASSERT_EQ(NSVOInit(list.get(), 32), 0);
                      ASSERT_NE(NSVOCat(list.get(), "old"), nullptr);
                  }});
+
+    // A list whose refused steps are tried again on the same record ends up
+    // with every text.
+    r.push_back({"NSVOCat_retry",
+                 [=] {
+                     NSVO n{};
+                     int status = NSVOInit(&n, 32);
+                     if (status != 0) status = NSVOInit(&n, 32);
+                     for (const char *text : {"old", "abcdefghijklmnopqrstuvwxyz01234", "last"})
+                         if (!NSVOCat(&n, text)) (void)NSVOCat(&n, text);
+                     std::string out = nsvoFields(status, n);
+                     for (const char *p = n.buffer; p && *p; p += std::strlen(p) + 1)
+                         out += std::string("|") + p;
+                     NSVOUninit(&n);
+                     return out;
+                 },
+                 nullptr, fullOrFallbackOr({})});
 
     // The file walker: a record buffer that cannot be had ends the walk.
     r.push_back({"MrFileParse",
@@ -540,12 +604,46 @@
                      return out;
                  },
                  nullptr, fullOrFallbackOr({}), [] { crc32_fini(); }, [] { (void)mr_crc32_str(""); }});
+    // The second checksum meets whatever a failed build of the table left.
+    r.push_back({"mr_crc32_str_table_retry",
+                 [] {
+                     const uint32_t first = mr_crc32_str("DSK0001");
+                     const uint32_t second = mr_crc32_str("DSK0001");
+                     crc32_fini();
+                     return std::to_string(first) + " then " + std::to_string(second);
+                 },
+                 nullptr, fullOrFallbackOr({}), [] { crc32_fini(); }, [] { (void)mr_crc32_str(""); }});
     r.push_back({"mr_crc32_strn", [] { return std::to_string(mr_crc32_strn("DSK0001")); }, nullptr,
                  fullOrFallbackOr({})});
     return r;
 }
 
 void PrintTo(const Row &row, std::ostream *os) { *os << row.name; }
+
+// What one run of a row gave, and what the hooks counted in its window.
+struct Measured {
+    std::string out;
+    unsigned long calls = 0;
+    size_t live = 0;
+    unsigned long foreignFrees = 0;
+    bool failed = false;
+};
+
+// Runs a row with allocation number `failAt` failing (0: none). The counters
+// are read before row.after(), which may allocate through the library.
+Measured measure(const Row &row, unsigned long failAt) {
+    Measured m;
+    row.before();
+    allochooks::begin(failAt);
+    m.out = row.run();
+    allochooks::end();
+    m.calls = allochooks::calls();
+    m.live = allochooks::live();
+    m.foreignFrees = allochooks::foreignFrees();
+    m.failed = allochooks::failed();
+    row.after();
+    return m;
+}
 
 class AllocationFailure : public ::testing::TestWithParam<Row> {};
 
@@ -557,20 +655,15 @@
     Context context;
     unsigned long total = 0;
     for (int i = 0; i < 2; ++i) {
-        row.before();
-        allochooks::begin(0);
-        const std::string out = row.run();
-        allochooks::end();
-        const unsigned long calls = allochooks::calls();
-        ASSERT_EQ(allochooks::live(), 0u) << "blocks left after a full run: " << out;
-        ASSERT_EQ(allochooks::foreignFrees(), 0u);
-        row.after();
+        const Measured run = measure(row, 0);
+        ASSERT_EQ(run.live, 0u) << "blocks left after a full run: " << run.out;
+        ASSERT_EQ(run.foreignFrees, 0u);
         if (i == 0) {
-            context.full = out;
-            total = calls;
+            context.full = run.out;
+            total = run.calls;
         } else {
-            ASSERT_EQ(out, context.full);
-            ASSERT_EQ(calls, total);
+            ASSERT_EQ(run.out, context.full);
+            ASSERT_EQ(run.calls, total);
         }
     }
     if (row.fallback) context.fallback = row.fallback();
@@ -580,16 +673,19 @@
 
     for (unsigned long k = 1; k <= total; ++k) {
         SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(total) + " fails");
-        row.before();
-        allochooks::begin(k);
-        const std::string got = row.run();
-        allochooks::end();
-        EXPECT_TRUE(allochooks::failed());
-        EXPECT_TRUE(row.accept(got, context)) << "got:\n" << got << "\nfull:\n" << context.full
-                                              << "\nfallback:\n" << context.fallback;
-        EXPECT_EQ(allochooks::live(), 0u) << "blocks not released";
-        EXPECT_EQ(allochooks::foreignFrees(), 0u) << "blocks released that the library did not allocate";
-        row.after();
+        const Measured got = measure(row, k);
+        EXPECT_TRUE(got.failed);
+        EXPECT_TRUE(row.accept(got.out, context)) << "got:\n" << got.out << "\nfull:\n" << context.full
+                                                  << "\nfallback:\n" << context.fallback;
+        EXPECT_EQ(got.live, 0u) << "blocks not released";
+        EXPECT_EQ(got.foreignFrees, 0u) << "blocks released that the library did not allocate";
+
+        // The failure is over: nothing of it may show from here on.
+        const Measured again = measure(row, 0);
+        EXPECT_EQ(again.out, context.full) << "the failure outlasted its run";
+        EXPECT_EQ(again.live, 0u) << "blocks not released by the run after the failure";
+        EXPECT_EQ(again.foreignFrees, 0u) << "blocks wrongly released by the run after the failure";
+        EXPECT_EQ(servedLocales(), kServed) << "the failure changed how a locale is served";
     }
 }
 
@@ -604,6 +700,10 @@
     EXPECT_STREQ(buffer, "de: disk sda failed on node7");
     ASSERT_EQ(MRGetMessageByMsgID("DSK0001", "fr", kArgs, buffer, sizeof buffer), MR_OK);
     EXPECT_STREQ(buffer, "fr: disk sda failed on node7");
+    EXPECT_EQ(servedLocales(), kServed);
+    EXPECT_EQ(twoCachesOutcome(0, 0), "kind 2 read 0, kind 2 read 0, same bytes");
+    EXPECT_EQ(twoCachesOutcome(2, 1), "kind 3 read 0, kind 3 read 0, same bytes");
+    EXPECT_EQ(twoCachesOutcome(3, 2), "kind 4 read 0, kind 4 read 0, same bytes");
     MRContentWN wn;
     ASSERT_EQ(MRGetContentWNByMsgID("DSK0001", "ja", kArgs, &wn), MR_OK);
     EXPECT_EQ(wn.number5, 5);
